Several checks in the Art-Net and sACN settings page tests pass even when the behaviour they describe is missing. The CID read by a second session is compared only with itself, so a new CID at each start goes unnoticed. The protocol test does not show that the CID survives later protocol choices. The fresh-start test accepts a settings file that was never written, and the hand-edited file test cannot tell a corrected value from one that never arrived. Make these checks fail in those situations, without weakening existing coverage.

The clearest fault is in the test that restarts the page on the same home. After opening the session called next, it checks that next.taker.sacn.sourceId is a UUID and that the label shows the same text. It then copies that very value into expectedSacn.sourceId before the comparison. The comment there claims that only the form of the CID and its match with the label can be checked, but that isn't so: the first session has the CID in its store and can hand it on.

Suppose the first session stores a CID beginning 1111 and the next start wrongly makes one beginning 2222. Under the present lines isUuid accepts the second value, the label matches it, and expectedSacn.sourceId is set to it, so the fault passes. If the first session's CID is kept in a variable outside its block, the comparison becomes 2222 against 1111 and the test fails. This matters because the CID is how a source identifies itself to sACN receivers, so it should stay the same from one start to the next.

I want the kept value to come from the first session's store, after Both has been chosen, and I want its form checked there as well. Without that, an empty CID in both sessions would make the equality hold for the wrong reason. In the next session I compare the stored text, the value in the taker and the label with the kept CID. That way a failure shows which of the three went wrong.

The protocol test has a related gap. It reads the CID once, after sACN, Both and Art-Net have all been chosen, and its comment says that the first choice of sACN made it. A read at the end can't support that. If choosing Both replaced the CID, the final value would still be a valid UUID that agrees with the label and the taker, and the test would pass.

Preferences makes a CID when the protocol turns to sACN or Both and no valid one is stored, so later choices should leave an existing one alone. I therefore move the checks into the loop. The first pass, which is sACN, fixes the expected CID, and each pass compares the store, the label and the taker with it. The checks still run after the last choice, Art-Net, so what was checked at the end is still checked. I also check that no CID is stored before any choice is made, because otherwise one made at start-up would look like the result of choosing sACN.

In the fresh-start test, the file text comes from loadFileAsString, followed by three checks that it doesn't contain certain words. JUCE returns an empty string for a file that doesn't exist, and an empty string contains none of those words. So if the file were never saved, or were saved somewhere else, the checks would pass without having examined any stored settings.

A fresh start does store one value: replayStoredValues broadcasts "Keep On Top" when that key is missing, and Preferences writes each changed value to disk at once. Requiring that name in the text first proves that the right file was written and read. I prefer this to checking that the file exists, because an empty or unrelated file would satisfy an existence check. With an empty string, the new check fails while the three old ones still pass, which is exactly the distinction that was missing.

The hand-edited file test has the same weakness in a less obvious form. Its taker holds an ArtNetSettings and a SacnSettings, and both start at the defaults. The file gives "nan" for the sACN priority, and the correct result is the default of 100. If that value were never delivered at all, the priority would still be 100. The same is true of the universe in the file, where 0 should become 1, because 1 is also where SacnSettings starts.

One way round this is to start the taker at values that differ from the defaults. I decided against it because the fresh-start test probably relies on those starting values, and the session replays the store inside its constructor, which leaves no moment to set other values between joining and replay. Recording which names arrive is simpler. The taker gets a StringArray, received, that takes each name once in valueChanged, and the existing members keep their starting values.

The hand-edited test can then require that each of the nine names in its file was received before it looks at the results. Every stored key is broadcast during replay, including those whose text is unusable, so all nine should arrive. If the priority is lost on the way, received lacks "sACN Priority" and the test reports that name, whereas a comparison of values would find 100 and be satisfied. The values themselves are still judged by the checks that follow, since received says only that something arrived, not that it was corrected.

I use a plain array of the ValueNames constants for this, so the names match those the program uses, and I print the name in the failure message. I don't make the check depend on the order of arrival. The order of replay isn't the subject of this test, and tying it down would cause failures unrelated to the settings page.

None of this needs a change to the program. The expectations follow from what Preferences and the exchange promise: a value is stored before other participants react, a valid CID is kept, and stored keys are replayed at the next start. The comment about reading the CID after the loop and the one about what a second session can check both become wrong, so they have to be rewritten together with the checks they describe.

@@ -30,7 +30,13 @@
 
             if (name == ValueNames::dmxProtocol)
                 protocol = value.toString();
+
+            received.addIfNotAlreadyThere (name);
         }
+
+        // The names delivered so far. The members below start at the defaults, so this is what
+        // tells a default that was delivered from one that never was.
+        juce::StringArray received;
 
         ArtNetSettings settings;
         SacnSettings sacn;
@@ -71,7 +77,10 @@
     EXPECT_TRUE (s.page->getExplanation().getText().contains ("239.255.0.1")) << s.page->getExplanation().getText();
     EXPECT_EQ (s.taker.sacn, SacnSettings {});
 
+    // A file that was never written holds none of the names below either, so the one value that a
+    // fresh start does store has to be found first.
     const auto file = home.settingsFile().loadFileAsString();
+    EXPECT_TRUE (file.contains (ValueNames::keepOnTop)) << file;
     EXPECT_FALSE (file.contains ("Art-Net")) << file;
     EXPECT_FALSE (file.contains ("sACN")) << file;
     EXPECT_FALSE (file.contains ("DMX")) << file;
@@ -86,7 +95,8 @@
         bool artNet, sacn;
     };
     // Ids 1, 2 and 3 are Art-Net, sACN and Both. sACN comes first so its first choice makes the
-    // CID checked after the loop; Art-Net comes last, which puts the combo back where it started.
+    // CID that the later choices must keep; Art-Net comes last, which puts the combo back where it
+    // started.
     const Case cases[] = {
         { 2, "sACN", false, true },
         { 3, "Both", true, true },
@@ -94,6 +104,10 @@
     };
 
     Session s;
+    EXPECT_EQ (s.stored (ValueNames::sacnSourceId), "") << "no CID before sACN is chosen";
+
+    // Set in the first pass and compared in each one.
+    juce::String cid;
 
     for (const auto& c : cases)
     {
@@ -110,13 +124,19 @@
         // Beat and bar channels serve both protocols, so they stay enabled whatever is chosen.
         EXPECT_TRUE (s.page->getBeatChannelRow().isEnabled());
         EXPECT_TRUE (s.page->getBarChannelRow().isEnabled());
+
+        // The first choice of sACN makes the CID and the later choices keep it; the page shows it
+        // and the output has it after each one.
+        const auto stored = s.stored (ValueNames::sacnSourceId);
+
+        if (cid.isEmpty())
+            cid = stored;
+
+        EXPECT_TRUE (ValueLimits::isUuid (stored)) << stored;
+        EXPECT_EQ (stored, cid);
+        EXPECT_EQ (s.page->getSourceIdLabel().getText(), "sACN CID: " + cid);
+        EXPECT_EQ (s.taker.sacn.sourceId, cid);
     }
-
-    // The first choice of sACN made the CID, which the page shows and the output has.
-    const auto cid = s.stored (ValueNames::sacnSourceId);
-    EXPECT_TRUE (ValueLimits::isUuid (cid)) << cid;
-    EXPECT_EQ (s.page->getSourceIdLabel().getText(), "sACN CID: " + cid);
-    EXPECT_EQ (s.taker.sacn.sourceId, cid);
 }
 
 TEST_F (ArtNetSettingsPageTest, TypedValuesAreCheckedStoredAndShownAgainAtTheNextStart)
@@ -138,6 +158,9 @@
         { ValueNames::sacnPriority, "150", "150" },
         { ValueNames::sacnDestination, "10.0.0.5", "10.0.0.5" },
     };
+
+    // Outlives the first session, so that the second can be held to the same CID.
+    juce::String cid;
 
     {
         Session s;
@@ -182,10 +205,15 @@
         // The taker sees the click only once runUntil has run the loop until its condition holds.
         ASSERT_TRUE (runUntil ([&] { return ! s.taker.settings.enabled; }));
         EXPECT_EQ (s.stored (ValueNames::artNetEnabled), "0");
+
+        // Choosing Both made the CID.
+        cid = s.stored (ValueNames::sacnSourceId);
+        EXPECT_TRUE (ValueLimits::isUuid (cid)) << cid;
     }
 
-    // A second session on the same home reads everything back from the file; the CID was made when
-    // Both was chosen, so only its form and its match with the label can be checked.
+    // A second session on the same home reads everything back from the file. That includes the CID
+    // of the first session: it names this source to the receivers, so it must not change from one
+    // start to the next.
     Session next;
     EXPECT_FALSE (next.page->getEnabledToggle().getToggleState());
     EXPECT_EQ (next.page->getProtocolCombo().getText(), "Both");
@@ -194,13 +222,15 @@
     EXPECT_EQ (next.page->getSacnPriorityRow().getField().getText(), "150");
     EXPECT_EQ (next.page->getSacnDestinationRow().getField().getText(), "10.0.0.5");
     EXPECT_TRUE (ValueLimits::isUuid (next.taker.sacn.sourceId));
-    EXPECT_EQ (next.page->getSourceIdLabel().getText(), "sACN CID: " + next.taker.sacn.sourceId);
+    EXPECT_EQ (next.stored (ValueNames::sacnSourceId), cid);
+    EXPECT_EQ (next.taker.sacn.sourceId, cid);
+    EXPECT_EQ (next.page->getSourceIdLabel().getText(), "sACN CID: " + cid);
 
     SacnSettings expectedSacn;
     expectedSacn.universe = 63999;
     expectedSacn.priority = 150;
     expectedSacn.destination = "10.0.0.5";
-    expectedSacn.sourceId = next.taker.sacn.sourceId;
+    expectedSacn.sourceId = cid;
     EXPECT_EQ (next.taker.sacn, expectedSacn);
 
     for (const auto& c : cases)
@@ -237,6 +267,23 @@
                         "</PROPERTIES>\n");
     Session s;
 
+    // The taker starts at the defaults, so finding a default in it proves something only when the
+    // value from the file was delivered to it.
+    const char* const namesInFile[] = {
+        ValueNames::artNetDestination,
+        ValueNames::artNetUniverse,
+        ValueNames::artNetBeatChannel,
+        ValueNames::artNetBarChannel,
+        ValueNames::dmxProtocol,
+        ValueNames::sacnUniverse,
+        ValueNames::sacnPriority,
+        ValueNames::sacnDestination,
+        ValueNames::sacnSourceId,
+    };
+
+    for (const auto* name : namesInFile)
+        EXPECT_TRUE (s.taker.received.contains (name)) << name;
+
     // A protocol that is not one of the three names leaves Art-Net.
     EXPECT_EQ (s.taker.protocol, "Art-Net");
     EXPECT_EQ (s.page->getProtocolCombo().getText(), "Art-Net");
